Binding the form's controls searches the whole widget tree again for every object name: for each slot's primary, display and extra controls, and for each fixed button and label. A name that the form lacks costs a complete traversal before the answer is "not there", so the cost of binding is the number of names times the size of the form. Make binding go through the widget tree only once. Every lookup must still give the widget it gives today, including when several widgets share a name or when a widget is missing.

`Bind` asks the same kind of question many times over: which widget below `root` has this object name and this class? Today each question is answered by its own `root.findChild` call. `findChild` is recursive, so it visits the widget tree until it finds a match, and it visits the whole tree when there is none.

The loop over `AllSlotEntries()` asks the most questions. Each entry can lead to one search for `e.primary`, one for `e.display` and one for each of the `kExtras` names in `e.extras`. `kExtras` is 4, so a fully populated entry costs six searches. After the loop come the placeholder edit, the fifteen channel tabs, the button lists, the mode buttons and the band labels, with one search for each name.

Missing widgets are a normal case. The registry is specified to leave a cell at `nullptr` when a page is not built, and `FindButtons` deliberately keeps `nullptr` for a missing button. These are the expensive lookups, because `findChild` can only report a miss after it has visited every object below `root`.

As an example, take a form with 1000 objects below `root` and one entry whose six names are all absent. The present code visits 6 × 1000 = 6000 objects to store six null pointers, and the next entry starts again from zero. With an index, the 1000 objects are visited once for the whole of `Bind`, and the six names become six hash lookups that find nothing.

So I want one pass over the tree that files each widget under its object name, and then all the lookups in `Bind` read from that. I put this in a small class, `WidgetIndex`, in the anonymous namespace. Its constructor does the walk, and its `Find<T>` takes a name and returns a `T*` or `nullptr`. `FindNamed`, `FindButtons` and `FindLabels` take the index in place of the root widget, and their callers in `Bind` otherwise keep their shape.

The delicate part is duplicate names. `findChild` first checks all direct children of an object and only then descends into each of them in turn, so a direct child wins over a deeper widget of the same name. `AddChildrenOf` follows the same order: one loop files the children of `parent`, and a second loop recurses into them. Each name therefore holds its widgets in the order in which `findChild` would meet them.

Suppose `root` has two children, first a panel and then a button named "LeftBtn", and the panel contains another button that is also named "LeftBtn". Today `findChild` returns the direct child of `root`. In the index, the direct child is filed during the first loop over the children of `root`, and the nested button only during the recursion into the panel. `Find<QAbstractButton>("LeftBtn")` then returns the direct child as well.

This is also why I do not simply fill the index from `root.findChildren<QWidget*>()`. That call lists the descendants of one child before it moves on to the next sibling, so in the same example the nested button would come first and `Bind` would pick a different widget. A few lines of explicit recursion are a fair price for keeping the result the same.

The class filter matters too. `findChild<QAbstractButton*>` passes over a label that happens to have the requested name and goes on searching. A map from a name to a single `QWidget*` would lose that, because the label could occupy the entry and the cast would then give `nullptr`. I keep a vector of widgets for each name, and `Find` returns the first one for which `qobject_cast<T*>` succeeds.

Objects that are not widgets need care as well. `findChild` descends through every `QObject`, whether or not the object itself can match. All lookups in `Bind` are for widget classes, so the index files only widgets, but the recursion goes into every child. A widget that sits below a plain `QObject` stays reachable in this way. `root` itself is not filed, just as `findChild` never returns the object it is called on.

I considered storing the index as a member, so that later lookups by name could use it too, and decided against it. It would hold raw pointers to widgets owned by the window and would have to follow every later change to the form. As a local variable in `Bind`, it is built from the tree as it stands at that moment and is gone when the function returns. The header can also stay as it is.

The placeholder edit still works as before. When the form has no `ParamEdit` named "Example", `Bind` creates one as a child of `root` after the index is built. The index does not contain that new widget, but nothing after that point in `Bind` asks for it. A second `Bind` on the same root builds a fresh index, finds the hidden edit and does not create another one.

Callers should notice no difference in results. The page refresh calls `Bind` and then `AssignTags`, and the latter reads the same tables with the same contents. The label and button lists keep one element per name, with `nullptr` for a missing widget, so the existing check that `BandLabels(0, 3)` has ten elements still holds. The empty-name check in `FindNamed` also stays, because an empty name means that the slot has no such widget and must not match an unnamed one.

A test should pin down the equivalence rather than the speed. A useful form has a direct child and a nested widget with the same name, a label and a button that share a name, and one fixed button left out. After `Bind`, each getter should return exactly what `findChild` returns for that name and class, and the omitted button should leave a null element at its own index. Binding the same root twice should leave exactly one placeholder edit.

@@ -1,12 +1,17 @@
 /*
  * ControlRegistry finds the form's widgets by object name and files them in per-page, per-slot
- * tables for fast lookup by address. Bind must run first. It fills the primary, display and extra
- * tables from the slot entries and collects the fixed button and label lists. AssignTags then
- * reads those tables and writes each address, and the type index of type labels, into the bound
+ * tables for fast lookup by address. Bind must run first. It walks the form once to index the
+ * widgets by name, then fills the primary, display and extra tables from the slot entries and
+ * collects the fixed button and label lists, all from that index. AssignTags then reads the
+ * tables and writes each address, and the type index of type labels, into the bound
  * widgets. The getters bounds-check every address with InRange and return nullptr or kNone outside
  * the layout.
  */
 #include "edit/control_registry.h"
+
+#include <string_view>
+
+#include <QHash>
 
 #include "edit/bound_widgets.h"
 #include "model/control_lists.h"
@@ -17,27 +22,60 @@
 
 namespace {
 
-QWidget* FindNamed(QWidget& root, const std::string& name) {
-  // An empty name means the slot has no such widget, so no search is made.
+// The widgets below a root, filed by object name in one walk of the tree. An index holds plain
+// pointers and does not follow later changes of the form, so it is meant to live only as long as
+// the Bind call that builds it.
+class WidgetIndex {
+ public:
+  explicit WidgetIndex(const QWidget& root) { AddChildrenOf(root); }
+
+  // The widget that root.findChild<T*>(name) would return: the first one in search order that
+  // has this name and is a T, or nullptr when there is none.
+  template <typename T>
+  T* Find(std::string_view name) const {
+    const auto it = by_name_.constFind(QString::fromUtf8(name.data(), name.size()));
+    if (it == by_name_.constEnd()) return nullptr;
+    for (QWidget* w : it.value()) {
+      // A widget of another class may have the same name; it is passed over.
+      if (T* match = qobject_cast<T*>(w)) return match;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Files all children of `parent` before it descends into any of them. This is the order in
+  // which findChild searches, so a direct child wins over a deeper widget of the same name.
+  void AddChildrenOf(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+      if (auto* w = qobject_cast<QWidget*>(child)) by_name_[w->objectName()].push_back(w);
+    }
+    // Children that are not widgets are not filed, but widgets may still sit below them.
+    for (const QObject* child : parent.children()) AddChildrenOf(*child);
+  }
+
+  QHash<QString, std::vector<QWidget*>> by_name_;
+};
+
+QWidget* FindNamed(const WidgetIndex& index, const std::string& name) {
+  // An empty name means the slot has no such widget, so no lookup is made.
   if (name.empty()) return nullptr;
-  return root.findChild<QWidget*>(QString::fromStdString(name));
+  return index.Find<QWidget>(name);
 }
 
 template <typename List>
-std::vector<QAbstractButton*> FindButtons(QWidget& root, const List& list) {
+std::vector<QAbstractButton*> FindButtons(const WidgetIndex& index, const List& list) {
   std::vector<QAbstractButton*> out;
   for (const auto& b : list) {
-    // Missing buttons are kept as nullptr, so each index still matches its position in the list
+    // Missing buttons are kept as nullptr, so each button keeps the position it has in the list
     // the handlers index by.
-    out.push_back(
-        root.findChild<QAbstractButton*>(QString::fromUtf8(b.name.data(), b.name.size())));
+    out.push_back(index.Find<QAbstractButton>(b.name));
   }
   return out;
 }
 
-std::vector<QLabel*> FindLabels(QWidget& root, const std::vector<std::string>& names) {
+std::vector<QLabel*> FindLabels(const WidgetIndex& index, const std::vector<std::string>& names) {
   std::vector<QLabel*> out;
-  for (const auto& n : names) out.push_back(root.findChild<QLabel*>(QString::fromStdString(n)));
+  for (const auto& n : names) out.push_back(index.Find<QLabel>(n));
   return out;
 }
 
@@ -49,15 +87,17 @@
 
 void ControlRegistry::Bind(QWidget& root) {
   root_ = &root;
+  // The only walk of the widget tree; every lookup below reads this index.
+  const WidgetIndex index(root);
   for (const SlotEntry& e : AllSlotEntries()) {
     if (!HasCell(e.page, e.slot)) continue;
-    primary_[e.page][e.slot] = FindNamed(root, e.primary);
+    primary_[e.page][e.slot] = FindNamed(index, e.primary);
     primary_class_[e.page][e.slot] =
         primary_[e.page][e.slot] ? e.primary_class : ControlClass::kNone;
-    display_[e.page][e.slot] = FindNamed(root, e.display);
-    for (int k = 0; k < kExtras; ++k) extras_[k][e.page][e.slot] = FindNamed(root, e.extras[k]);
+    display_[e.page][e.slot] = FindNamed(index, e.display);
+    for (int k = 0; k < kExtras; ++k) extras_[k][e.page][e.slot] = FindNamed(index, e.extras[k]);
   }
-  example_ = root.findChild<ParamEdit*>("Example");
+  example_ = index.Find<ParamEdit>("Example");
   // After Bind, example_ always points to a ParamEdit; one is created hidden if the form has none.
   if (example_ == nullptr) {
     example_ = new ParamEdit(&root);
@@ -65,22 +105,19 @@
     example_->hide();
   }
   for (int t = 0; t < 15; ++t) {
-    const auto name = kChannelTabs[t].name;
-    channel_tabs_[t] =
-        root.findChild<QAbstractButton*>(QString::fromUtf8(name.data(), name.size()));
+    channel_tabs_[t] = index.Find<QAbstractButton>(kChannelTabs[t].name);
   }
-  effect_sub_tabs_ = FindButtons(root, kEffectSubTabs);
-  hidden_buttons_ = FindButtons(root, kHiddenPageButtons);
-  sync_buttons_ = FindButtons(root, kMicSyncButtons);
-  scene_buttons_ = FindButtons(root, kSceneButtons);
-  output_mode_buttons_ = FindButtons(root, kOutputModeButtons);
+  effect_sub_tabs_ = FindButtons(index, kEffectSubTabs);
+  hidden_buttons_ = FindButtons(index, kHiddenPageButtons);
+  sync_buttons_ = FindButtons(index, kMicSyncButtons);
+  scene_buttons_ = FindButtons(index, kSceneButtons);
+  output_mode_buttons_ = FindButtons(index, kOutputModeButtons);
   mode_buttons_.clear();
   for (auto name : kModeButtons) {
-    mode_buttons_.push_back(
-        root.findChild<QAbstractButton*>(QString::fromUtf8(name.data(), name.size())));
+    mode_buttons_.push_back(index.Find<QAbstractButton>(name));
   }
-  for (int g = 0; g < 8; ++g) band_labels_[g] = FindLabels(root, BandLabelNames(g));
-  reverb_labels_ = FindLabels(root, ReverbBandLabelNames());
+  for (int g = 0; g < 8; ++g) band_labels_[g] = FindLabels(index, BandLabelNames(g));
+  reverb_labels_ = FindLabels(index, ReverbBandLabelNames());
 }
 
 void ControlRegistry::AssignTags() {
